A WH_CBT hook receives hwndInsertAfter in CBT_CREATEWNDW when a window is created, but whatever it writes there is ignored. For a child the value is also wrong: the hook is told HWND_TOP although the child goes to the bottom of its siblings. A class library therefore cannot put a new control at a chosen place in the order before its first message. For child windows, please report the real starting place and honour HWND_TOP or a sibling's handle as the hook's answer. Hooks that leave the value alone must see children ordered as today, and top-level windows stay as they are.

CreateWindowExW enters a new child in its parent's list with `push_back`, so the child starts below its siblings, because `children` is kept topmost first. It then fills a `CBT_CREATEWNDW` and runs the WH_CBT hooks with HCBT_CREATEWND. The struct carries `hwndInsertAfter`, the field through which a hook can say where the window belongs. The present code takes only the hook's return value: nonzero destroys the window, and zero goes straight on to WM_NCCREATE. Nothing reads `hwndInsertAfter` afterwards.

The value handed out is a second fault. The struct is initialised with HWND_TOP for every window, yet a child has just been appended at the bottom. This matters as soon as the answer counts. If HWND_TOP stayed the starting value, a hook that leaves the field alone would look the same as one that asks for the top, and honouring the field would reverse the order of every set of controls created while a hook is installed.

So the starting value for a child becomes HWND_BOTTOM, which is the truth, and any other value is a request. Top-level windows keep HWND_TOP and their answer stays unused. They live in `topLevels`, which is documented as creation order, and `ActivateAfterLoss` falls back to the last shown one. Moving entries there would mix z-order with activation, which is a separate question.

Take a parent whose children are A and B, and a hook that lets a new child C pass. Today the list is A, B, C whatever the hook writes. With the new behaviour, writing A gives A, C, B, and writing HWND_TOP gives C, A, B. Leaving the field untouched gives A, B, C, as before.

The alternative is to call the hook first and insert the child once the answer is known. I reject it because the function deliberately has the window in the table and the z-order before the hook runs, so that the hook can already use the handle. A hook that walks the parent's children would stop finding the new one. Entering the child at the bottom and moving it afterwards keeps that promise. SetWindowPos could do the moving, but it probably sends position messages, and those would reach the window procedure ahead of WM_NCCREATE. A small helper that works on the `children` vector sends nothing.

HWND_BOTTOM needs care. A hook may already call SetWindowPos itself on the new handle, and today such a move survives. If the helper took HWND_BOTTOM as an order to move the child to the end, it would undo that move for hooks that never touch the field. It therefore treats HWND_BOTTOM as no request and leaves the list as it finds it.

A hook can also write a handle that is no use: a window with another parent, a stale handle, or the new child itself. Refusing the whole creation over that seems harsh, since such an answer is harmless today. The helper returns without touching the list, so the child keeps its place. The sibling has to be looked for before the child is erased; otherwise a bad answer would drop the child from its parent's list while its record lives on. After the erase the sibling is searched for again, because its position shifts if the child stood above it, and the old iterator may no longer be valid.

The hook can run any code, including code that destroys the child or its parent. The helper therefore looks both up afresh from the handle and does nothing when either is gone. In that case creation continues into the same message checks as today. A refusal by the hook also behaves as before, because the placement comes after the branch that destroys the window and returns null. Placing the child before WM_NCCREATE means that handlers of both creation messages already find it at its chosen place.

Two differences are noticeable to existing hooks. One that reads the field for a child now gets HWND_BOTTOM instead of HWND_TOP, and one that writes HWND_TOP or a sibling now gets what it asks for. The function's comment should mention the hook's choice, and the remark that new windows go to the bottom needs to say that a hook can still move a child. No signature changes, so dialog creation and the MFC binding call CreateWindowExW as they do now.

A test should create two children, install a hook and create a third, then walk the parent's children with GW_CHILD and GW_HWNDNEXT. It should cover the untouched field, HWND_TOP, the first sibling, the last sibling (which gives the same order as today) and a window of another parent. It should also check that the hook receives HWND_BOTTOM for a child and HWND_TOP for a top-level window, and that WM_CREATE already sees the final order.

@@ -18,6 +18,32 @@
 
 // A default size for top-level windows created with CW_USEDEFAULT.
 constexpr SIZE kDefaultSize{320, 240};
+
+// Moves a new child to the place in its parent's z-order that a creation hook
+// asked for: HWND_TOP puts it above all its siblings, a sibling's handle
+// directly below that sibling. HWND_BOTTOM is what the hook is told to begin
+// with, so it asks for nothing, and a child that the hook has moved by other
+// means stays there. An answer that names no sibling changes nothing either.
+void PlaceAmongSiblings(HWND hwnd, HWND insertAfter) {
+  if (insertAfter == HWND_BOTTOM || insertAfter == hwnd) return;
+  WindowSystem& ws = WindowSystem::Get();
+  // Both are looked up afresh, since the hook may have destroyed either.
+  const Window* w = ws.Find(hwnd);
+  Window* parent = w ? ws.Find(w->parent) : nullptr;
+  if (!parent) return;
+  std::vector<HWND>& siblings = parent->children;
+  const auto belowSibling = [&] {
+    const auto at = std::find(siblings.begin(), siblings.end(), insertAfter);
+    return at == siblings.end() ? at : at + 1;
+  };
+  // Checked while the child is still listed, so that a wrong answer cannot drop it from the list.
+  if (insertAfter != HWND_TOP && std::find(siblings.begin(), siblings.end(), insertAfter) == siblings.end()) {
+    return;
+  }
+  std::erase(siblings, hwnd);
+  // The sibling is searched for again, as erasing the child may have shifted it.
+  siblings.insert(insertAfter == HWND_TOP ? siblings.begin() : belowSibling(), hwnd);
+}
 
 // Removes every trace of a window that is going away from the shared state,
 // so that nothing refers to it once its record is freed.
@@ -50,7 +76,9 @@
 
 // Builds the record, enters it in the window table and the z-order, and only then calls the hook
 // and the window procedure, so that both can already use the handle. The hook, WM_NCCREATE and
-// WM_CREATE can each refuse the window, which is then destroyed and null returned.
+// WM_CREATE can each refuse the window, which is then destroyed and null returned. A hook that
+// lets a child pass may also choose its place among its siblings, by setting hwndInsertAfter in
+// the CBT_CREATEWNDW it is given to HWND_TOP or to the sibling that the child is to follow.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   WindowSystem& ws = WindowSystem::Get();
@@ -106,7 +134,8 @@
   Window* w = ws.Find(hwnd);
   w->handle = hwnd;
   // New windows go to the bottom of their siblings: the first one created
-  // stays on top, as a dialog's first control is.
+  // stays on top, as a dialog's first control is. The creation hook, which
+  // runs below, can still have a child moved to another place.
   if (child) {
     ws.Find(parent)->children.push_back(hwnd);
   } else {
@@ -115,12 +144,17 @@
 
   CREATESTRUCTW cs{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
                    windowName, className, exStyle};
-  CBT_CREATEWNDW cbt{&cs, HWND_TOP};
+  // The hook is told where the window stands now. For a child that is the bottom, which also tells
+  // a hook that leaves the field alone from one that asks for the top.
+  CBT_CREATEWNDW cbt{&cs, child ? HWND_BOTTOM : HWND_TOP};
   if (plat::user::RunHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd),
                            reinterpret_cast<LPARAM>(&cbt)) != 0) {
     DestroyWindow(hwnd);
     return nullptr;
   }
+  // Done before the first message, so that the handlers of both messages below find the child at
+  // its chosen place.
+  if (child) plat::user::PlaceAmongSiblings(hwnd, cbt.hwndInsertAfter);
   // The two messages refuse differently: WM_NCCREATE with 0, WM_CREATE with -1. WM_CREATE is not
   // sent once WM_NCCREATE has refused.
   if (!SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) ||
